The tests should catch FolderFiles and the full path lookup drifting apart, but they compare the two only for names counted from the working folder, and not for Windows-1252 names. Hold both to the same answers with a base folder and for those names too.

The comment in the case loop promises that HoldsFile and the full path lookup cannot drift apart. The comparison below it calls ResolveWindowsPath(c.folder + c.name) without a base, so it ties the two together only for texts that are absolute or count from the working folder. Both FolderFiles and ResolveWindowsPath accept a base, and the header of FolderFiles says its answer equals that of FileExists on the resolved path. If one of them began to treat the base differently, this comparison would still pass. The Windows-1252 test has a similar gap: its three expectations ask HoldsFile alone.

I run the same cases a second time with folder_.path() as the base and compare each answer with both c.holds and the lookup given that base. Reusing the cases is better than writing a second table, because any case added later is then checked both ways. The working folder has to be an empty one during this second pass. If it stayed on the tree, code that ignored the base would still find the files and the test would prove nothing. The expected values carry over, since a relative text counts from the base and an absolute one should not depend on it.

Take a case with an empty folder text and the name readme.txt, which the tree should hold. At present the lookup receives only "readme.txt" and resolves it in the working folder. In the second pass it receives "readme.txt" and folder_.path(), while the working folder is empty, so true can only come from the base. For "d\u00E8.txt" the present line checks only that HoldsFile gives false; the new loop also requires FileExists on the resolved path to be false, and it requires true for "d\u00E9.txt" and "D\u00E9.TXT".

The order of the objects matters: elsewhere is declared before there, so the working folder is set back before the temporary folder is removed. The trace text of the second pass names the base folder, so that a failure shows which pass it belongs to. The three direct expectations on the Windows-1252 names stay, because agreement alone would also hold if both sides were wrong. I expect the program to pass as it stands, since the new checks follow from what the headers promise.

@@ -139,6 +139,17 @@
         // table is changed.
         EXPECT_EQ(files.HoldsFile(c.name), platform::FileExists(platform::ResolveWindowsPath(c.folder + c.name)));
     }
+    // The same questions with the tree as the base folder. The working folder is empty now, so a
+    // base that is ignored on either side shows.
+    TempFolder elsewhere;
+    WorkingFolder there(elsewhere.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("with a base folder: " + c.folder + c.name);
+        const platform::FolderFiles files(c.folder, folder_.path());
+        EXPECT_EQ(files.HoldsFile(c.name), c.holds);
+        EXPECT_EQ(files.HoldsFile(c.name),
+                  platform::FileExists(platform::ResolveWindowsPath(c.folder + c.name, folder_.path())));
+    }
 }
 
 #ifndef _WIN32
@@ -151,5 +162,11 @@
     EXPECT_TRUE(platform::FolderFiles("").HoldsFile("d\u00E9.txt"));
     EXPECT_TRUE(platform::FolderFiles("").HoldsFile("D\u00E9.TXT"));
     EXPECT_FALSE(platform::FolderFiles("").HoldsFile("d\u00E8.txt"));
+    // The full path lookup has to give the same answers for these names.
+    for (const char* name : {"d\u00E9.txt", "D\u00E9.TXT", "d\u00E8.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::FolderFiles("").HoldsFile(name),
+                  platform::FileExists(platform::ResolveWindowsPath(name)));
+    }
 }
 #endif
